The exchange tests ask for a four-register reply with lengths that match it, so they say little about what happens when lengths disagree. Please cover a request array shorter or longer than its stated length, a response array smaller or larger than needed, a reply longer than asked for, a 125-register reply, and the longest response length allowed. Exception replies also need cases for other code bases and for a missing code. Finally, check when the client reports a time-out: after a stall, but not after a refusal or a close. Callers depend on these results, and a regression there would pass unnoticed today.

The helper that most of these tests go through is `Session::Read`, and it always passes `READ_3000_4_RESPONSE` as the response length. The reply scripted for a good exchange has exactly that many body bytes. In the good case, then, the length asked for and the length received agree, and a client that confused the two would still pass. `TxRx` takes an array and a length separately for both the request and the response, so the cases where the two differ are a real part of its contract.

On the request side, I know that the framing code sends zeros for request bytes that the array lacks and copies no more than the stated length. Two exchanges can pin this down. One passes the three bytes 0x01, 0x04, 0x0B with a request length of 6, and the peer should receive a header saying 6, those three bytes and three zeros. The other passes the usual request with 0xAA and 0xBB behind it, again with length 6, and the peer should receive `FRAME_3000_4`. The peer already records its frames, so comparing `Frames()` with literal bytes is enough.

On the response side, the documented behaviour is that the array is filled from the unit id on and grown when it is shorter than the response length. A 10-byte array therefore has to end up as the full 11-byte body. A 13-byte array keeps its size, and its last two bytes should still hold `UNTOUCHED`. I start both arrays from `Filled`, because an empty array cannot show whether surplus bytes were overwritten.

A reply longer than the caller asks for is accepted, and its first bytes are the data. With a response length of 5 and an 11-byte body, the array should start with 0x01, 0x04, 0x08, 0x00, 0x01, while the remaining six bytes of an 11-byte array stay 0xEE. Through the present `Read` this cannot be expressed, since it always asks for 11. Giving `Read` a second parameter that defaults to `READ_3000_4_RESPONSE` solves that, and existing calls such as `s.Read(response)` keep their meaning.

That case has a second half that matters more than the copied bytes. If the client stopped reading after five body bytes, the other six would remain in the stream and be taken for the header of the next reply. A full read on the same connection right afterwards exposes this, so the test makes one and expects `REPLY_BODY`.

I also want a reply whose length byte exceeds 127. A read of 125 registers carries 250 data bytes, which gives a body of 253 bytes. The client takes the body length from the low byte of the length field, and 253 still fits there. The data bytes run from 0 to 249, so a truncated or shifted copy shows up as a mismatch at a specific position.

For exception replies, the present `Case` holds a code, a mapping switch and an expected result, and the loop sets only `m_bMapExceptionCodes`. The base stays at its default, so a client that ignored `m_byExceptionCodeBase` and used a fixed 0x80 would pass. Adding the base to `Case` lets the existing loop cover it, which I prefer to a second test with the same loop and the same assertions on the untouched array.

Code 0x12 is a useful example. The present table has no such case, and under the default base 0x80 this code would give 0x8012, because it lies below the base. With base 0x10 and mapping on, the new case expects 2, the code minus the base. Codes 0x0F and 0x10 pin the boundary at that base: 0x0F is below it and gives 0x800F, while 0x10 equals it and gives 0. With base 0xF0, code 0x81 is no longer mapped and gives 0x8081, and with mapping off the base has no effect.

Setting the base in every case would quietly drop one thing that the present test proves, namely that a new client uses 0x80. I therefore check `m_byExceptionCodeBase` against 0x80 before the loop changes it. The trace message needs care as well: it shows only the code today, and 0x81 will now occur with two different bases. The new trace names both the code and the base as numbers.

An exception reply can also end before its code. The mapping code treats a missing code as 0, which is below the default base, so the result should be `MODBUS_EXCEPTION` itself. This gets its own small test, because its two-byte body does not fit the table. It also checks that nothing is copied and that the next exchange on the connection succeeds.

The size-limit test checks only the first refused response length, one above the limit. A check that was off by one and refused the limit too would pass. With a buffer of 1024 bytes and a six-byte header, the longest allowed response length is 1018. The scripted body has only 11 bytes, so the expected result is `MODBUS_BAD_RESPONSE` and not `MODBUS_TCP_BUFFER_OVERFLOW`. The request does go out this time, so the peer must have received two frames where the present test expects one.

The time-out state completes what a caller learns from an exchange. `TimedOut` tells whether an attempt ran out of time since `ForgetTimeOuts`, and it separates cases that the result code alone can blur. Code 0x81 at base 0x80 maps to 1, which is also the value of `MODBUS_TIMEOUT`, yet the device did answer. The exception loop therefore expects `TimedOut` to be false after each reply, and the close test expects the same after its first read error.

The stall test is where `TimedOut` must be true, for each of the cut-off replies in its loop. I expect a partial reply to count as well, since the attempt still fails for want of time. `ForgetTimeOuts` must then clear the state. In the reconnect test, the state should survive both the new connection and the successful read, because the documented scope runs until the caller forgets it. I make no claim about `TimedOut` for the immediate failures on a broken socket, since their cause is probably different.

Two small helpers keep the new cases readable. `Joined` appends one byte sequence to another, and `Framed` puts the six-byte header in front of a reply body, with the length computed from the body. `Framed` serves only the peer's side. The frame expected from the client is still written out in bytes, so an error in the helper cannot hide an error in the client's framing. `Joined` appends byte by byte in a loop, in line with the project's habit of avoiding bulk vector operations that GCC 12 warns about wrongly.

@@ -3,8 +3,9 @@
  * replies are set up before the client connects. Session scripts one reply per request frame,
  * optionally followed by a close, and then connects. Each test checks the result code and what is
  * copied into the response array; where it matters, it also checks the frames the peer received.
- * The cases cover the frame sent, exception replies, size limits, a reply in segments, a short
- * reply, stalls, closes and the error texts.
+ * The cases cover the frame sent, request and response lengths, exception replies, size limits, a
+ * reply in segments, a short reply, stalls, closes, whether the client reports a time-out, and
+ * the error texts.
  */
 #include "TestPeer.h"
 
@@ -31,6 +32,18 @@
     return Bytes(FULL_REPLY.begin() + from, FULL_REPLY.begin() + to);
 }
 
+Bytes Joined(Bytes head, const Bytes& tail) {
+    for (BYTE b : tail)
+        head.push_back(b);
+    return head;
+}
+
+// A reply as the device sends it: the six-byte header with the body's length, then the body.
+Bytes Framed(const Bytes& body) {
+    const WORD length = static_cast<WORD>(body.size());
+    return Joined({0, 0, 0, 0, HIBYTE(length), LOBYTE(length)}, body);
+}
+
 // Cut-off points of the reply: before it, inside the header, inside the body.
 const std::vector<Bytes> CUT_REPLIES{{}, Part(0, 4), Part(0, 9)};
 
@@ -63,8 +76,8 @@
             peer.Close();
         EXPECT_TRUE(Open(client, peer));
     }
-    WORD Read(CByteArray& response) {
-        return Exchange(client, READ_3000_4, response, READ_3000_4_RESPONSE);
+    WORD Read(CByteArray& response, WORD responseLength = READ_3000_4_RESPONSE) {
+        return Exchange(client, READ_3000_4, response, responseLength);
     }
 };
 
@@ -91,30 +104,104 @@
     EXPECT_EQ(s.peer.Frames(), (std::vector<Bytes>{FRAME_3000_4, FRAME_3000_4}));
 }
 
-// Function 0x84 marks an exception to function 4. With mapping, codes at or above the base 0x80
-// lose it (0x81 gives 1, 0x80 gives 0), and lower ones are added to 0x8000 (0x02 gives 0x8002).
-// Without mapping, 0x81 gives 0x8081.
+// Bytes that the array lacks go out as zeros; bytes beyond the request length are not sent.
+TEST(RemoteModbusExchange, RequestLengthNotArraySizeDecidesTheFrame) {
+    const Bytes shortRequest{0x01, 0x04, 0x0B};
+    const Bytes zeroFilledFrame{0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
+                                0x01, 0x04, 0x0B, 0x00, 0x00, 0x00};
+    const Bytes longRequest = Joined(READ_3000_4, {0xAA, 0xBB});
+    const WORD requestLength = static_cast<WORD>(READ_3000_4.size());
+    Session s({FULL_REPLY, FULL_REPLY});
+    CByteArray response;
+    EXPECT_EQ(s.client.TxRx(ToArray(shortRequest), requestLength, response, READ_3000_4_RESPONSE),
+              MODBUS_OK);
+    EXPECT_EQ(s.client.TxRx(ToArray(longRequest), requestLength, response, READ_3000_4_RESPONSE),
+              MODBUS_OK);
+    EXPECT_EQ(s.peer.Frames(), (std::vector<Bytes>{zeroFilledFrame, FRAME_3000_4}));
+}
+
+TEST(RemoteModbusExchange, ResponseArrayGrowsWhenTooSmallAndKeepsItsSurplusBytes) {
+    constexpr WORD TOO_SMALL = READ_3000_4_RESPONSE - 1;
+    constexpr WORD ROOMY = READ_3000_4_RESPONSE + 2;
+    Session s({FULL_REPLY, FULL_REPLY});
+    CByteArray small = Filled(TOO_SMALL);
+    EXPECT_EQ(s.Read(small), MODBUS_OK);
+    EXPECT_EQ(ToBytes(small), REPLY_BODY);
+    CByteArray roomy = Filled(ROOMY);
+    EXPECT_EQ(s.Read(roomy), MODBUS_OK);
+    EXPECT_EQ(ToBytes(roomy), Joined(REPLY_BODY, {UNTOUCHED, UNTOUCHED}));
+}
+
+TEST(RemoteModbusExchange, ReplyLongerThanAskedForGivesItsFirstBytesAndIsReadToItsEnd) {
+    const Bytes firstRegister{0x01, 0x04, 0x08, 0x00, 0x01};
+    const Bytes untouchedRest(REPLY_BODY.size() - firstRegister.size(), UNTOUCHED);
+    Session s({FULL_REPLY, FULL_REPLY});
+    CByteArray response = Filled(READ_3000_4_RESPONSE);
+    EXPECT_EQ(s.Read(response, static_cast<WORD>(firstRegister.size())), MODBUS_OK);
+    EXPECT_EQ(ToBytes(response), Joined(firstRegister, untouchedRest));
+    // Bytes left unread would be taken for the header of this second reply.
+    EXPECT_EQ(s.Read(response), MODBUS_OK);
+    EXPECT_EQ(ToBytes(response), REPLY_BODY);
+}
+
+// 125 registers make a body of 253 bytes, which still fits the low byte of the header length.
+TEST(RemoteModbusExchange, ReplyOf125RegistersIsCopiedWhole) {
+    constexpr int DATA_BYTES = 250;
+    Bytes body{0x01, 0x04, DATA_BYTES};
+    for (int i = 0; i < DATA_BYTES; ++i)
+        body.push_back(static_cast<BYTE>(i));
+    Session s({Framed(body)});
+    CByteArray response;
+    EXPECT_EQ(Exchange(s.client, {0x01, 0x04, 0x0B, 0xB8, 0x00, 0x7D}, response,
+                       static_cast<WORD>(body.size())),
+              MODBUS_OK);
+    EXPECT_EQ(ToBytes(response), body);
+}
+
+// The reply ends before the exception code, which then counts as 0.
+TEST(RemoteModbusExchange, ExceptionReplyWithoutACodeGives8000AndKeepsTheConnection) {
+    Session s({Framed({0x01, 0x84}), FULL_REPLY});
+    CByteArray response = Filled(READ_3000_4_RESPONSE);
+    EXPECT_EQ(s.Read(response), MODBUS_EXCEPTION);
+    EXPECT_EQ(ToBytes(response), Bytes(READ_3000_4_RESPONSE, UNTOUCHED));
+    EXPECT_EQ(s.Read(response), MODBUS_OK);
+}
+
+// Function 0x84 marks an exception to function 4. With mapping, codes at or above the base lose
+// it (at base 0x80, 0x81 gives 1 and 0x80 gives 0), and lower ones are added to 0x8000 (0x02
+// gives 0x8002). Without mapping, the base has no effect: 0x81 gives 0x8081.
 TEST(RemoteModbusExchange, ExceptionRepliesMapTheCodeCopyNothingAndKeepTheConnection) {
     struct Case {
         BYTE code;
         BOOL map;
+        BYTE base;
         WORD expected;
     };
-    const std::vector<Case> cases{{0x02, TRUE, 0x8002},
-                                  {0x7F, TRUE, 0x807F},
-                                  {0x81, TRUE, 1},
-                                  {0x80, TRUE, 0},
-                                  {0x81, FALSE, 0x8081}};
+    const std::vector<Case> cases{{0x02, TRUE, 0x80, 0x8002},
+                                  {0x7F, TRUE, 0x80, 0x807F},
+                                  {0x81, TRUE, 0x80, 1},
+                                  {0x80, TRUE, 0x80, 0},
+                                  {0x81, FALSE, 0x80, 0x8081},
+                                  {0x0F, TRUE, 0x10, 0x800F},
+                                  {0x10, TRUE, 0x10, 0},
+                                  {0x12, TRUE, 0x10, 2},
+                                  {0x12, FALSE, 0x10, 0x8012},
+                                  {0x81, TRUE, 0xF0, 0x8081}};
     std::vector<Bytes> replies;
     for (const Case& c : cases)
-        replies.push_back({0, 0, 0, 0, 0, 3, 0x01, 0x84, c.code});
+        replies.push_back(Framed({0x01, 0x84, c.code}));
     Session s(replies);
+    EXPECT_EQ(s.client.m_byExceptionCodeBase, 0x80); // the default
     // All replies go over one connection, so each exception reply must leave it usable.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << ", base "
+                                        << static_cast<int>(c.base));
         s.client.m_bMapExceptionCodes = c.map;
+        s.client.m_byExceptionCodeBase = c.base;
         CByteArray response = Filled(READ_3000_4_RESPONSE);
         EXPECT_EQ(s.Read(response), c.expected);
+        // The device answered, even where the mapped code equals MODBUS_TIMEOUT.
+        EXPECT_FALSE(s.client.TimedOut());
         EXPECT_EQ(ToBytes(response), Bytes(READ_3000_4_RESPONSE, UNTOUCHED));
     }
 }
@@ -122,16 +209,19 @@
 TEST(RemoteModbusExchange, OversizeRequestOrResponseGives1000AndSendsNothing) {
     constexpr WORD TOO_LONG_REQUEST = MODBUS_TCP_BUFFER_SIZE + 1;
     // The response limit is the buffer less its six header bytes.
-    constexpr WORD TOO_LONG_RESPONSE = MODBUS_TCP_BUFFER_SIZE - 6 + 1;
-    Session s({FULL_REPLY});
+    constexpr WORD LONGEST_RESPONSE = MODBUS_TCP_BUFFER_SIZE - 6;
+    constexpr WORD TOO_LONG_RESPONSE = LONGEST_RESPONSE + 1;
+    Session s({FULL_REPLY, FULL_REPLY});
     CByteArray response;
     EXPECT_EQ(s.client.TxRx(ToArray(READ_3000_4), TOO_LONG_REQUEST, response, 6),
               MODBUS_TCP_BUFFER_OVERFLOW);
     EXPECT_EQ(Exchange(s.client, READ_3000_4, response, TOO_LONG_RESPONSE),
               MODBUS_TCP_BUFFER_OVERFLOW);
     EXPECT_EQ(s.Read(response), MODBUS_OK);
-    // The two refused calls sent nothing; only the last read reached the peer.
-    EXPECT_EQ(s.peer.Frames().size(), 1u);
+    // The longest response allowed is no overflow; the reply is merely shorter than that.
+    EXPECT_EQ(s.Read(response, LONGEST_RESPONSE), MODBUS_BAD_RESPONSE);
+    // The two refused calls sent nothing; only the two reads after them reached the peer.
+    EXPECT_EQ(s.peer.Frames().size(), 2u);
 }
 
 TEST(RemoteModbusExchange, ReplyInSeveralSegmentsIsAssembled) {
@@ -167,6 +257,9 @@
         EXPECT_EQ(s.Read(response), MODBUS_TCP_SOCKET_ERROR);
         EXPECT_GE(MsSince(start), TIMEOUT_LOWER_BOUND_MS);
         EXPECT_LT(MsSince(start), TIMEOUT_UPPER_BOUND_MS);
+        EXPECT_TRUE(s.client.TimedOut());
+        s.client.ForgetTimeOuts();
+        EXPECT_FALSE(s.client.TimedOut());
     }
 }
 
@@ -176,6 +269,7 @@
         Session s({sent}, true);
         CByteArray response;
         EXPECT_EQ(s.Read(response), MODBUS_TCP_READ_ERROR);
+        EXPECT_FALSE(s.client.TimedOut()); // a lost connection is no time-out
         // The connection stays; writing to the closed peer fails, never raises a signal.
         EXPECT_NE(s.Read(response), MODBUS_OK);
         EXPECT_NE(s.Read(response), MODBUS_OK);
@@ -197,6 +291,8 @@
     healthy.ReadFrame().Write(FULL_REPLY);
     ASSERT_TRUE(Open(stalled.client, healthy));
     EXPECT_EQ(stalled.Read(response), MODBUS_OK);
+    // Neither the new connection nor the good exchange forgets the earlier time-out.
+    EXPECT_TRUE(stalled.client.TimedOut());
     // healthy was declared later, so it would be destroyed before stalled; disconnecting here
     // closes the client's socket first.
     stalled.client.Disconnect(); // before the healthy peer goes
